The command line tests don't cover arguments that are only hyphens, an option's argument that itself looks like an option, an abbreviated long option that fits two options, or a value given to a flag that takes none. Cover these, including getopt's diagnostics, so that a parsing regression is caught.

The table of cases ends with `--exclude` lacking its argument, and the diagnostics check expects exactly four lines: for `-x`, `--bogus`, `--index` and `--exclude`. Two other ways to get a long option wrong are untested. One is an abbreviation that fits more than one option. The other is a value attached to an option that takes none. The parser's contract says that long options may be shortened only to a unique beginning, and that whatever getopt_long rejects counts as `-h`, so both should give help and one diagnostic each.

Hyphens are the other weak spot. By POSIX rules `-` alone is an operand, the first `--` only ends the options, and a required argument is the next word whatever it looks like. So `{"--"}` has no operand and means help, while `{"--", "--"}` searches for `--`. With `{"--index", "--json", "zsh"}` the index is named `--json` and no JSON flag is set. With `{"--exclude", "--", "--word", "zsh"}` the excluded term is `--`, and `--word` is still read as an option. A parser that looked at words on its own before getopt_long did could easily break any of these.

For the ambiguous abbreviation I choose `--in`, which begins both `--index` and `--installed`. One takes an argument and the other doesn't, so getopt_long can't treat them as the same option. For the unwanted value I use `--json=1`. Both go at the end of the table, so the existing diagnostics keep their indexes and the new ones become `lines[4]` and `lines[5]`. The hyphen cases are valid to getopt and add no line, so the expected count goes from 4 to 6.

The wording of the messages belongs to libc, so I check only that the line names the option as given: `in` for the first and `json` for the second. Matching a phrase such as "is ambiguous" would tie the test to one system's text. The comment that lists which inputs produce a line has to name these two as well, or it becomes false.

@@ -94,6 +94,15 @@
                         std::nullopt,
                         {"php", "pecl", ""}},
              parse_case{{"--exclude"}, 'h', ""},
+             // Hyphens as operands, and as the arguments of options.
+             parse_case{{"--"}, 'h', ""},
+             parse_case{{"-"}, 's', ""},
+             parse_case{{"--", "--"}, 's', ""},
+             parse_case{{"--index", "--json", "zsh"}, 's', "", "--json"},
+             parse_case{{"--exclude", "--", "--word", "zsh"}, 's', "w", std::nullopt, {"--"}},
+             // The beginning of two options, and an argument where none is taken.
+             parse_case{{"--in", "zsh"}, 'h', ""},
+             parse_case{{"--json=1", "zsh"}, 'h', ""},
          }) {
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "vandrel");
@@ -113,8 +122,8 @@
     }
     // The wording, and the program's name before it, are libc's (the
     // end-to-end tests compare them byte for byte): one line for each of
-    // -x, --bogus, --index and --exclude without their argument, naming what
-    // was wrong.
+    // -x, --bogus, --index and --exclude without their argument, the
+    // ambiguous --in, and --json with an argument, naming what was wrong.
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < diagnostics.size();) {
@@ -122,11 +131,13 @@
         lines.push_back(diagnostics.substr(at, end - at));
         at = end + 1;
     }
-    ASSERT_EQ(lines.size(), 4U) << diagnostics;
+    ASSERT_EQ(lines.size(), 6U) << diagnostics;
     EXPECT_NE(lines[0].find('x'), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("bogus"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("index"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("exclude"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find("in"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[5].find("json"), std::string::npos) << lines[5];
 }
 
 } // namespace
